The tshark capture test ties each direction to one interface: its station frames are all sent by the module, and its soft AP frame is received. A capture that worked out the direction from the interface number would still pass. The lengths of the recorded frames are not compared either, and no fed frame has an odd length.

Please cover a frame sent on the soft AP and one received on the station, with an odd-length frame among them. Check that tshark reports the full original and captured length of every recorded frame. The existing checks must stay.

The test feeds three frames to `board_frame_seen` while the capture is running. The ARP request and the TCP SYN go to interface 0 with the second argument true, and the UDP answer goes to interface 1 with that argument false. So the two arguments are fully correlated: 0 always comes with outbound, and 1 always comes with inbound. The test reads both the interface name and the direction back, but these inputs cannot show that the two are independent.

A concrete wrong implementation makes this clear. Suppose the capture ignored `from_module` and wrote outbound for interface 0 and inbound for interface 1. For the three present frames tshark would report directions 2, 1 and 2, which are exactly the right values for them. The test would accept a capture file that is wrong for half of the possible combinations.

The missing combinations are ordinary traffic. The declaration of `board_frame_seen` says that it is shown every frame in either direction, with interface 0 for the station and 1 for the soft AP. A module that sends on its soft AP, or receives on its station interface, is therefore within what the hook promises, and the capture should label both correctly.

The second gap is the length. The field list given to tshark holds the interface name, direction, protocol, comment, checksum states, ARP target, UDP payload, SYN flag and time. None of these is the frame's length. A record that counted padding as frame data would probably still dissect well, because the IP and UDP headers carry their own lengths and tshark treats surplus bytes as a trailer.

The fed sizes make that gap a little wider. The UDP answer is 14 bytes of Ethernet header, 20 of IPv4, 8 of UDP and 12 of payload, so 54 bytes. The SYN has a 20-byte TCP header and no payload, which also gives 54. The pcapng format pads packet data to a multiple of four bytes, so an odd length exercises padding that these even sizes do not reach.

I add two frames rather than change the direction of an existing one. Turning the UDP answer around would only swap one correlated set for another, and it would lose a case that is checked today. With two more frames, all four combinations of interface and direction appear in one file, and the indices of the first three output lines stay valid because the new frames come after them.

The soft AP frame is a UDP datagram from module port 40000 to port 7000, the reverse of the present answer. Its payload is "hello station", which is 13 bytes, so the frame is 14 + 20 + 8 + 13 = 55 bytes. Its UDP checksum also runs over an odd number of bytes, which means that the last byte has to be padded with a zero byte for the sum. The helper that computes the sum probably handles this already, and the new checksum check confirms it.

The station frame is the SYN-ACK that answers the SYN: from port 80 to port 40001, with its own sequence number 131072 and acknowledging 65537. The SYN has sequence number 65536 and consumes one number, so 65537 is the correct acknowledgement. A SYN-ACK suits this place because it is plainly the peer's frame, and its ACK flag distinguishes it from the SYN in tshark's output. I read `tcp.flags.ack` for both TCP frames, expecting 0 and 1.

Building these frames by copying `udp_answer` and `tcp_syn` would duplicate the header code twice. I would rather have one builder for UDP and one for TCP, each taking the direction, the ports and the parts that vary. The four named functions then become single calls. The choice of addresses depends only on the direction, so it belongs in one small function that passes the module and AP values to `ipv4` in the right order.

The refactoring must leave the present frames byte for byte as they are. For the SYN, splitting 65536 into high and low halves gives 0x0001 and 0x0000, and acknowledgement 0 gives two zero words, which are the four words written today. Combining 0x5000 with the flag 0x02 gives 0x5002. For the UDP answer, the ports, the payload and the checksum offset 6 are unchanged.

I append the new tshark fields after `frame.time_epoch` instead of grouping them by topic. The checks address columns by number, so inserting a field in the middle would renumber checks that have nothing to do with this work. The original length, the captured length and the ACK flag therefore become columns 11, 12 and 13. The expected number of output lines rises from 3 to 5.

Both lengths matter. The original length says how long the frame was on the link, and the captured length says how many bytes the file holds. The test compares each with the size of the vector that was fed in. For the new datagram both must be 55; a writer that reported the padded size would give 56 and fail, whereas under the present field list no length would be looked at. With the wrong direction rule from above, the same frame would read 1 instead of the expected 2.

The lost frame stays third, so it is no longer the last one. That is useful in itself: the two frames after it must have an empty comment, which shows that the loss marker does not carry over to later records. I do not mark either new frame as dropped. The comment text for a lost inbound frame is probably the same, but that would be a separate question from the direction.

Some comments need to follow. The note beside the fed frames calls the lost frame the last one, and the note on `lines_of` speaks of three output lines; both would become false. The new frames are fed before `after_us` is taken, so the upper time bound holds for them as well. They are also fed before the capture stops, and the frame sent after the stop must still be absent, which the exact count of five continues to pin down.

@@ -1,8 +1,8 @@
 // The capture as the real tshark reads it: frames fed through the board's
-// frame hook (ARP, UDP and TCP made by hand, with their checksums) on both
-// interfaces, read back with their interface names, directions, the lost
-// frame's comment and the checksums tshark verifies. Needs tshark and
-// capinfos (Debian package tshark).
+// frame hook (ARP, UDP and TCP made by hand, with their checksums) in both
+// directions on both interfaces, read back with their interface names,
+// directions, lengths, the lost frame's comment and the checksums tshark
+// verifies. Needs tshark and capinfos (Debian package tshark).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -107,31 +107,56 @@
   return frame;
 }
 
-// UDP from AP port 7000 to module port 40000. The length field counts the 8-byte header plus the
-// 12-byte payload, and the checksum sits at offset 6 of the UDP header.
-Bytes udp_answer() {
-  const std::string payload = "hello module";
+// An IPv4 packet between the module and its peer: the module sends it if outbound, the peer
+// otherwise.
+Bytes ipv4_between(bool outbound, uint8_t protocol, const Bytes& transport, size_t checksum_at) {
+  if (outbound) return ipv4(AP_MAC, MODULE_MAC, MODULE_IP, AP_IP, protocol, transport, checksum_at);
+  return ipv4(MODULE_MAC, AP_MAC, AP_IP, MODULE_IP, protocol, transport, checksum_at);
+}
+
+// A UDP datagram. The length field counts the 8-byte header plus the payload, and the checksum
+// sits at offset 6 of the UDP header.
+Bytes udp_frame(bool outbound, uint16_t from_port, uint16_t to_port, const std::string& payload) {
   Bytes udp;
-  put16(udp, 7000);
-  put16(udp, 40000);
+  put16(udp, from_port);
+  put16(udp, to_port);
   put16(udp, static_cast<uint16_t>(8 + payload.size()));
   put16(udp, 0);
   udp.insert(udp.end(), payload.begin(), payload.end());
-  return ipv4(MODULE_MAC, AP_MAC, AP_IP, MODULE_IP, 17, udp, 6);
-}
-
-// A SYN from the module to port 80 on the AP. The TCP checksum field sits at offset 16 of the TCP
-// header.
-Bytes tcp_syn() {
+  return ipv4_between(outbound, 17, udp, 6);
+}
+
+// UDP from AP port 7000 to module port 40000, with a 12-byte payload.
+Bytes udp_answer() { return udp_frame(false, 7000, 40000, "hello module"); }
+
+// UDP the other way. The 13-byte payload makes the frame 55 bytes long, so that both the checksum
+// and the record in the file cover an odd number of bytes.
+Bytes udp_greeting() {
+  return udp_frame(true, 40000, 7000, "hello station");
+}
+
+// A TCP segment without payload. The TCP checksum field sits at offset 16 of the TCP header.
+Bytes tcp_frame(bool outbound, uint16_t from_port, uint16_t to_port, uint32_t seq, uint32_t ack, uint8_t flags) {
   Bytes tcp;
-  put16(tcp, 40001);
-  put16(tcp, 80);
-  for (uint16_t value : {0x0001, 0x0000, 0x0000, 0x0000}) put16(tcp, value);  // seq 65536, ack 0
-  put16(tcp, 0x5002);  // 20-byte header, SYN
+  put16(tcp, from_port);
+  put16(tcp, to_port);
+  for (uint32_t number : {seq, ack}) {
+    put16(tcp, static_cast<uint16_t>(number >> 16));
+    put16(tcp, static_cast<uint16_t>(number));
+  }
+  put16(tcp, static_cast<uint16_t>(0x5000 | flags));  // 20-byte header
   put16(tcp, 5840);
   put16(tcp, 0);  // checksum
   put16(tcp, 0);
-  return ipv4(AP_MAC, MODULE_MAC, MODULE_IP, AP_IP, 6, tcp, 16);
+  return ipv4_between(outbound, 6, tcp, 16);
+}
+
+// A SYN (flag 0x02) from the module to port 80 on the AP.
+Bytes tcp_syn() { return tcp_frame(true, 40001, 80, 65536, 0, 0x02); }
+
+// The AP's SYN-ACK (flags 0x12) to that SYN: it acknowledges the SYN's sequence number plus one.
+Bytes tcp_syn_ack() {
+  return tcp_frame(false, 80, 40001, 131072, 65537, 0x12);
 }
 
 // Runs a shell command and returns all of its standard output. If popen fails it returns an empty
@@ -148,7 +173,7 @@
 }
 
 // Splits at line feeds. A final newline adds no empty entry: "a\nb\n" gives two lines, so tshark's
-// three output lines give three entries.
+// one output line per frame gives one entry per frame.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -174,11 +199,16 @@
   const Bytes arp = arp_request();
   const Bytes udp = udp_answer();
   const Bytes syn = tcp_syn();
+  const Bytes greeting = udp_greeting();
+  const Bytes syn_ack = tcp_syn_ack();
   // The arguments are interface, outbound, data, length and lost, as the checks below read them
-  // back: the last frame is the only one with the lost comment.
+  // back: the SYN is the only one with the lost comment. The last two frames use each interface in
+  // the direction that the first three do not.
   board_frame_seen(0, true, arp.data(), arp.size(), false);
   board_frame_seen(1, false, udp.data(), udp.size(), false);
   board_frame_seen(0, true, syn.data(), syn.size(), true);
+  board_frame_seen(1, true, greeting.data(), greeting.size(), false);
+  board_frame_seen(0, false, syn_ack.data(), syn_ack.size(), false);
   const uint64_t after_us = host_monotonic_us();
   capture_board_stop();
   board_frame_seen(0, true, arp.data(), arp.size(), false);  // after the stop: not recorded
@@ -190,9 +220,10 @@
       " -o ip.check_checksum:TRUE -o udp.check_checksum:TRUE -o tcp.check_checksum:TRUE"
       " -T fields -E separator=/t -e frame.interface_name -e frame.packet_flags_direction -e _ws.col.Protocol"
       " -e frame.comment -e ip.checksum.status -e udp.checksum.status -e tcp.checksum.status -e arp.dst.proto_ipv4"
-      " -e udp.payload -e tcp.flags.syn -e frame.time_epoch 2>/dev/null");
+      " -e udp.payload -e tcp.flags.syn -e frame.time_epoch -e frame.len -e frame.cap_len -e tcp.flags.ack"
+      " 2>/dev/null");
   const auto lines = lines_of(fields);
-  ASSERT_EQ(lines.size(), 3u) << fields;
+  ASSERT_EQ(lines.size(), 5u) << fields;
   // Returns the field that follows index tabs. An empty field between two tabs comes back as an
   // empty string, which is how a frame without a comment reads.
   auto column = [&](size_t line, size_t index) {
@@ -224,6 +255,31 @@
   EXPECT_EQ(column(1, 5), "1");
   EXPECT_EQ(column(2, 4), "1");
   EXPECT_EQ(column(2, 6), "1");
+  EXPECT_EQ(column(2, 13), "0");
+  // The soft AP's outbound frame: the direction does not follow from the interface, and the lost
+  // frame's comment does not carry over.
+  EXPECT_EQ(column(3, 0), "soft AP");
+  EXPECT_EQ(std::stoul(column(3, 1), nullptr, 0), 2u);
+  EXPECT_EQ(column(3, 2), "UDP");
+  EXPECT_EQ(column(3, 3), "");
+  EXPECT_EQ(column(3, 4), "1");
+  EXPECT_EQ(column(3, 5), "1");
+  EXPECT_EQ(column(3, 8), "68656c6c6f2073746174696f6e");  // "hello station"
+  // The station's inbound frame, a SYN-ACK.
+  EXPECT_EQ(column(4, 0), "station");
+  EXPECT_EQ(std::stoul(column(4, 1), nullptr, 0), 1u);
+  EXPECT_EQ(column(4, 2), "TCP");
+  EXPECT_EQ(column(4, 3), "");
+  EXPECT_EQ(column(4, 4), "1");
+  EXPECT_EQ(column(4, 6), "1");
+  EXPECT_EQ(column(4, 9), "1");
+  EXPECT_EQ(column(4, 13), "1");
+  // Original and captured length: each frame whole, without the padding of its record.
+  const size_t lengths[] = {arp.size(), udp.size(), syn.size(), greeting.size(), syn_ack.size()};
+  for (size_t line = 0; line < lines.size(); ++line) {
+    EXPECT_EQ(std::stoul(column(line, 11)), lengths[line]) << lines[line];
+    EXPECT_EQ(std::stoul(column(line, 12)), lengths[line]) << lines[line];
+  }
   // Times in microseconds of the board's clock.
   for (size_t line = 0; line < lines.size(); ++line) {
     const std::string epoch = column(line, 10);
